CSV text saved as UTF-32 cannot be read. A little-endian file is taken for UTF-16 because its byte-order mark starts the same way, so its cells fill up with NUL characters. A big-endian file is not decoded at all. Please make the reader recognise both UTF-32 byte-order marks, skip them and deliver the cells as UTF-8, so that translators' exports load whichever Unicode encoding was chosen. Invalid or cut-off code units should become U+FFFD, as with UTF-16. It is acceptable that a little-endian UTF-16 file whose first character is NUL now counts as UTF-32.

The gap is in how the constructor settles the encoding. Once a two-byte UTF-16 mark has been consumed, the remaining bytes are in `rest`, and the present code passes them to `Utf16ToUtf8` unconditionally. The little-endian UTF-32 mark is FF FE 00 00, whose first half is exactly the little-endian UTF-16 mark. Such a file is therefore accepted as UTF-16, and no error points to the wrong guess.

Take the text "a,b" in little-endian UTF-32. After FF FE, `rest` holds 00 00, then 61 00 00 00, 2C 00 00 00 and 62 00 00 00. Read as 16-bit units, that gives U+0000, "a", U+0000, ",", U+0000, "b", U+0000. Split at the comma, the row has two cells, each with a NUL on either side of its letter. A localization key read this way would probably never match a lookup. With the change, the two zero bytes are recognised as the second half of the mark and dropped, and the three remaining 32-bit units decode to plain "a,b".

The big-endian mark, 00 00 FE FF, fails differently. Its first byte is 0x00, which does not match the 0xEF test, and the UTF-16 handling is concerned with 0xFF and 0xFE. The bytes therefore probably go through as if they were UTF-8. For U+1F600, stored as 00 01 F6 00, the cell would then hold the mark and those four raw bytes. Under the new code the mark is skipped, the unit is assembled as 0x1F600, and `AppendUtf8` produces F0 9F 98 80.

I want a separate `Utf32ToUtf8` rather than a width parameter on `Utf16ToUtf8`. The UTF-16 function has to deal with surrogate pairs, whereas a UTF-32 unit is already a whole code point, so a combined loop would mostly consist of branches. The new function keeps the same parameters, `bytes` and `bigEndian`, and the same handling of damage. A value in the surrogate range D800 to DFFF, or one above 10FFFF, becomes U+FFFD, and one to three leftover bytes at the end become a single U+FFFD. Both functions then need the replacement character, so `kReplacement` moves from inside `Utf16ToUtf8` to the surrounding scope with its value unchanged.

For the little-endian case, the cheapest place to decide is after `rest` has been read, because the two deciding bytes are then simply its first two. I don't need to peek further into the stream buffer or put anything back. The check also requires `first == 0xFF`, so big-endian UTF-16 keeps its current path. If `rest` has fewer than two bytes, the comparison with two zero bytes fails, so a file consisting only of FF FE still goes to `Utf16ToUtf8` and yields empty text.

There is one real ambiguity: FF FE 00 00 could also be little-endian UTF-16 text whose first character is U+0000. I read it as UTF-32, because a CSV table has no reason to begin with a NUL. Guessing from the total length instead would make a truncated UTF-32 file fall back to the wrong decoder. This is the one kind of UTF-16 input whose result changes.

The big-endian mark has to be matched byte by byte, since a leading zero byte alone proves nothing. I count the matched bytes and, if the mark is incomplete, put back exactly that many with `sungetc`, in line with the comment above about returning bytes one by one. For the input 00 00 41, two bytes match, the third does not, and both are put back, so the text still starts with its two zero bytes. When the mark is complete, the branch reads the rest and calls `CheckStream` before `_stream` is switched to the decoded copy, in the same order as the UTF-16 path.

Tests should read "a,b" through `ReadRow` with each UTF-32 mark and expect two clean cells, and should include U+1F600 in both byte orders. They should also pin U+FFFD for a surrogate unit, for 0x110000 and for a truncated last unit. An incomplete mark such as 00 00 41 should come back unchanged, and ordinary UTF-16 input in both byte orders should still decode as before. The header's comment mentions only a UTF-16 mark as the exception to UTF-8, so its wording deserves a follow-up.

@@ -36,9 +36,11 @@
   }
 }
 
+// Stands in for input that encodes no character.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
 // UTF-16 code units to UTF-8; a broken surrogate or a trailing odd byte becomes U+FFFD.
 std::string Utf16ToUtf8(const std::string& bytes, bool bigEndian) {
-  constexpr std::uint32_t kReplacement = 0xFFFD;
   auto unitAt = [&](std::size_t i) -> std::uint32_t {
     auto hi = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
     auto lo = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
@@ -71,6 +73,23 @@
   return out;
 }
 
+// UTF-32 code units to UTF-8; a surrogate, a value above U+10FFFF or an incomplete last unit
+// becomes U+FFFD.
+std::string Utf32ToUtf8(const std::string& bytes, bool bigEndian) {
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t i = 0;
+  for (; i + 3 < bytes.size(); i += 4) {
+    std::uint32_t cp = 0;
+    for (std::size_t k = 0; k < 4; ++k)
+      cp = (cp << 8) | static_cast<unsigned char>(bytes[bigEndian ? i + k : i + 3 - k]);
+    const bool valid = cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+    AppendUtf8(out, valid ? cp : kReplacement);
+  }
+  if (i < bytes.size()) AppendUtf8(out, kReplacement);
+  return out;
+}
+
 }  // namespace
 
 CsvFileReader::CsvFileReader(std::istream& stream, EmptyLineBehavior emptyLineBehavior)
@@ -80,7 +99,23 @@
   // Peeks at the buffer directly; bytes that turn out not to form a whole mark are put back one by
   // one, so EF BB 41 is read as three bytes of text.
   const int first = buf->sgetc();
-  if (first == 0xEF) {
+  if (first == 0x00) {
+    constexpr int kUtf32BigEndianMark[] = {0x00, 0x00, 0xFE, 0xFF};
+    std::size_t matched = 0;
+    while (matched < std::size(kUtf32BigEndianMark) &&
+           buf->sgetc() == kUtf32BigEndianMark[matched]) {
+      buf->sbumpc();
+      ++matched;
+    }
+    if (matched == std::size(kUtf32BigEndianMark)) {
+      std::string rest((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+      CheckStream();
+      _decoded = std::make_unique<std::istringstream>(Utf32ToUtf8(rest, true));
+      _stream = _decoded.get();
+      return;
+    }
+    for (; matched > 0; --matched) buf->sungetc();
+  } else if (first == 0xEF) {
     buf->sbumpc();
     if (buf->sgetc() == 0xBB) {
       buf->sbumpc();
@@ -100,7 +135,14 @@
       // _stream still points at the original here; after the switch below this check would look at
       // the decoded copy.
       CheckStream();
-      _decoded = std::make_unique<std::istringstream>(Utf16ToUtf8(rest, first == 0xFE));
+      // The UTF-32 little-endian mark FF FE 00 00 starts with the UTF-16 one. UTF-16 text that
+      // begins with U+0000 looks the same, but no sensible table does.
+      if (first == 0xFF && rest.compare(0, 2, "\0\0", 2) == 0) {
+        rest.erase(0, 2);
+        _decoded = std::make_unique<std::istringstream>(Utf32ToUtf8(rest, false));
+      } else {
+        _decoded = std::make_unique<std::istringstream>(Utf16ToUtf8(rest, first == 0xFE));
+      }
       _stream = _decoded.get();
       return;
     }
